The panel tests leave much of what the two panels promise unchecked. Any thread may call them, yet only the open panel for a file is called from a worker. An empty path is also what a panel gives when there is no GUI application, so a cancelled panel should be seen to have come up. Please cover folder, save and cancelled panels called from a worker, names containing characters that a URL escapes, and saved names typed with and without a type. A worker whose panel never returns should fail its test, not hang the run.

The header promises the same thing for both panels: any thread may call them, and the call returns when the panel has closed. The tests hold only part of that. The comment above the German-labels test says it outright: the open panel is for a worker and the save panel is on the GUI thread. The folder test calls t_OpenPanel and t_SavePanel directly, so neither a folder nor a cancelled panel ever has to travel back to a waiting worker there.

The cancelled check has a second weakness. It expects "" from t_SavePanel, but the dialogs also give "" when there is no GUI application. A panel that never opens would therefore satisfy that check just as well as one the user cancels. The test has to know that a dialog came up, and the cheapest evidence is something read from the dialog itself.

The third problem is in the worker code of the German-labels test. Its loop processes events until done is set or 20000 ms have passed, and then calls worker.join() in both cases. If the worker is still waiting for the GUI thread at that point, join blocks the very thread the worker needs. The limit is meant to end a stuck test, but it turns the test into a permanent hang.

Since more tests now need a worker, I move that code into a helper, onWorker, instead of repeating it. It takes the panel call as a std::function, runs it on a std::thread, processes events on the GUI thread as the present loop does, and returns the path. The German-labels test then needs one statement for its open panel, and its expectations stay as they are.

The helper must not join after the limit, so it reports a failure with ADD_FAILURE, detaches the thread and returns "". A detached worker may still finish later, so its flag and result cannot live on the helper's stack. I keep both in a Call object owned by a std::shared_ptr that the worker's lambda copies, and the callable is moved into that lambda as well. For the same reason, the save test captures its case by value. Returning "" cannot hide the problem, even where "" is expected, because the failure is already recorded.

To make the difference concrete, suppose the request of a worker never reaches the GUI thread. Under the present lines, the loop ends once waited.elapsed() reaches 20000, and worker.join() then never returns. With onWorker, the same situation gives a failed test with the text "the panel did not return to its worker", and the run goes on. The limit has one boundary: processEvents can itself be running a modal dialog, and the elapsed time is not checked until that dialog closes. The new answers therefore cancel a dialog that is still visible after accept().

For cancelled panels I run four calls, each once on the GUI thread and once through onWorker: open for files, open for files and folders, open for folders, and save. The answer records the text of the accept button before it rejects the dialog. Eight prompts must arrive in order: "Öffnen" twice, "Wählen" four times and "Sichern" twice. If a panel failed to open, its path would still be "", but its prompt would be missing from the vector.

The same list pins a rule that the header states and that is easy to get wrong. The prompt is "Wählen" when folders may be chosen, even if files may be chosen too. I only cancel the mixed panel and do not choose anything in it, because the header says what its prompt is but says little about how a selection behaves in that mode.

The folder test gains the worker call next to the direct one, with the same arguments and the same expected path, including the trailing "/". Its name mentions only the GUI thread, so I rename it to speak of both threads. The existing cancelled save panel in that test stays, since it costs almost nothing.

Names are worth a test of their own because a chosen file makes a round trip: the dialog gives percent-encoded URL text, and panelpath removes the encoding. Take a file called 50%25.txt. Its URL should end in 50%2525.txt, and decoding that once gives 50%25.txt again. Encoding that skips the percent sign, or decoding that runs twice, would give 50%.txt, which is another file. The other names cover a plain percent sign, a "#", which would otherwise start a fragment, and a composed ü.

For the save panel, the German-labels test covers only a name without a type, where "neu" becomes neu.txt. The header says that the dialog offers the given types first and any other type as well, so "neu.md" and "neu.pdf" should both come back unchanged when the types are "txt,md". With no types at all there is nothing to append, and "neu" stays "neu". A decomposed "Müller" typed with the type "txt" should come back composed, as panelpath promises NFC. None of these cases writes a file, so no question about overwriting can interrupt them.

All these answers need the same few steps: set the folder, let it load, type a name and accept. I put them in a small function, choose, next to type. The loading step already exists inside shownTexts as a 100 ms loop with a comment about entries coming in the background. I lift it out as awaitEntries and call it from both places, so that shownTexts keeps its behaviour and the new answers wait in the same way before they type.

I considered calling runopendialog directly to check the URL text itself. That would tie the tests to one exact spelling of the encoding, while callers of the panels only care about the path that comes out. Checking the result of t_OpenPanel covers both halves of the round trip and leaves the spelling free.

The cost is modest: every new answer waits about 100 ms, and there are eight cancelled panels, four opened names and five saved ones. The includes gain string, utility and vector, because the file now uses std::move and more strings and vectors, and it should not rely on other headers to bring them in. Nothing outside the tests changes, and the expectations rest on the two headers and on the existing checks. What remains to be confirmed by running them is how the dialogs treat the mixed mode's prompt, which probably follows the header as written.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(FilePanels, PathOfAChosenUrlAndTypeFilter)
 {
@@ -35,6 +38,31 @@
 }
 
 namespace {
+
+// What `panel` returns to a worker that calls it while the GUI thread handles events. A worker
+// still waiting after 20 seconds fails the test and is left behind: joining it would hang.
+std::string onWorker(std::function<std::string()> panel)
+{
+    struct Call {
+        std::atomic<bool> done{false};
+        std::string path;
+    };
+    auto call = std::make_shared<Call>();  // a worker left behind may still write to it
+    std::thread worker([call, panel = std::move(panel)] {
+        call->path = panel();
+        call->done = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!call->done && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!call->done) {
+        ADD_FAILURE() << "the panel did not return to its worker";
+        worker.detach();
+        return "";
+    }
+    worker.join();
+    return call->path;
+}
 
 // Answers every modal file dialog that shows up with `answer`, while the timer lives.
 std::unique_ptr<QTimer> answerDialogs(std::function<void(QFileDialog*)> answer)
@@ -54,7 +82,7 @@
 
 }  // namespace
 
-TEST(FilePanels, AFolderOnTheGuiThreadAndACancelledPanel)
+TEST(FilePanels, AFolderOnBothThreadsAndACancelledPanel)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -66,6 +94,7 @@
     });
     // A folder keeps its trailing "/".
     EXPECT_EQ(t_OpenPanel("", "", "", false, true), folder.path().toStdString() + "/");
+    EXPECT_EQ(onWorker([] { return t_OpenPanel("", "", "", false, true); }), folder.path().toStdString() + "/");
     EXPECT_EQ(prompt, "Wählen");
     chooser = answerDialogs([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(t_SavePanel("Bericht", "", "", ""), "");
@@ -73,13 +102,19 @@
 
 namespace {
 
+// Gives a dialog time to list its folder, whose entries come in the background.
+void awaitEntries()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The texts a file dialog shows: accept button, "Look in", file name and type labels, and the
 // tool tip of its new-folder button (one of Qt's own texts).
 std::string shownTexts(QFileDialog* dialog)
 {
-    QElapsedTimer waited;  // the folder's entries come in the background
-    waited.start();
-    while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    awaitEntries();
     QStringList texts;
     for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
         if (dialog->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole) texts << button->text();
@@ -112,7 +147,66 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
 }
 
+// Goes to `folder`, types `name` and accepts; a dialog that stays open is cancelled.
+void choose(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    awaitEntries();
+    type(dialog, name);
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) dialog->reject();
+}
+
 }  // namespace
+
+// A panel that never came up would give "" as well, so the prompt of each one is kept.
+TEST(FilePanels, CancelledPanelsOnBothThreads)
+{
+    std::vector<std::string> prompts;
+    auto chooser = answerDialogs([&](QFileDialog* dialog) {
+        const std::string texts = shownTexts(dialog);
+        prompts.push_back(texts.substr(0, texts.find('|')));
+        dialog->reject();
+    });
+    const std::function<std::string()> panels[] = {
+        [] { return t_OpenPanel("", "", "", true, false); }, [] { return t_OpenPanel("", "", "", true, true); },
+        [] { return t_OpenPanel("", "", "", false, true); }, [] { return t_SavePanel("Bericht", "", "", ""); }};
+    for (const auto& panel : panels) {
+        EXPECT_EQ(panel(), "");
+        EXPECT_EQ(onWorker(panel), "");
+    }
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Öffnen", "Öffnen", "Wählen", "Wählen", "Wählen", "Wählen", "Sichern", "Sichern"}));
+}
+
+// The dialog's URL is encoded once and decoded once.
+TEST(FilePanels, NamesThatAUrlEscapesComeBackUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"100%.txt", "50%25.txt", "a#b.txt", "M\xC3\xBCller.txt"}) {
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+        const auto chooser = answerDialogs([&](QFileDialog* dialog) { choose(dialog, folder.path(), name); });
+        EXPECT_EQ(t_OpenPanel("", "", "txt", true, false), folder.filePath(name).toStdString());
+    }
+}
+
+TEST(FilePanels, ASavePanelForAWorkerAddsATypeOnlyWhereNoneWasTyped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* typed;
+        const char* types;
+        const char* saved;
+    };
+    // The last name is typed with a decomposed ü.
+    const Case cases[] = {{"neu", "txt,md", "neu.txt"}, {"neu.md", "txt,md", "neu.md"}, {"neu.pdf", "txt,md", "neu.pdf"},
+                          {"neu", "", "neu"}, {"Mu\xCC\x88ller", "txt", "M\xC3\xBCller.txt"}};
+    for (const Case& c : cases) {
+        const auto chooser = answerDialogs([&](QFileDialog* dialog) { choose(dialog, folder.path(), c.typed); });
+        EXPECT_EQ(onWorker([c] { return t_SavePanel("Bericht", "", "", c.types); }), folder.filePath(c.saved).toStdString());
+    }
+}
 
 // The open panel for a worker, the save panel on the GUI thread.
 TEST(FilePanels, GermanAfterEveryFolderChangeAndOnlyFilesOfTheGivenTypes)
@@ -150,16 +244,7 @@
         if (dialog->isVisible()) static_cast<QDialog*>(dialog)->accept();
         if (dialog->isVisible()) dialog->reject();
     });
-    std::atomic<bool> done{false};
-    std::string path;
-    std::thread worker([&] {
-        path = t_OpenPanel("Laden", "Eine Textdatei", "txt,md", true, false);
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    const std::string path = onWorker([] { return t_OpenPanel("Laden", "Eine Textdatei", "txt,md", true, false); });
     EXPECT_EQ(path, folder.filePath("a b.txt").toStdString());
     EXPECT_EQ(opened, (QStringList{"*.txt *.md", "Laden", "Eine Textdatei"}));
     EXPECT_FALSE(otherTypeTaken);
